Once a file or folder has been dropped into the dropped-files window, it cannot be withdrawn. A wrong drop can only be dragged elsewhere, or the whole window cancelled and every placement repeated. Pressing Delete with the tree focused should withdraw the selected dropped item and whatever was dropped beneath it, so that no job results from them. Library folders must not react to the key, nor should an item while a drag is in progress. Moving a dropped folder must also keep the items placed beneath it, and a folder must not be movable onto one of those items.

The tree's constructor sets up a hover timer and a scroll timer and nothing for the keyboard, so a dropped item can be moved but not withdrawn. The entry behind each item becomes a job when the user confirms the window. One wrong path in a batch therefore means either accepting an unwanted copy or move, or cancelling and starting over. Delete on the selected item is the gesture people already expect in a tree.

The class declarations live in a header that I want to leave as it is, so a keyPressEvent override is not available to me. A QShortcut created in the CTreeCtrlEx constructor does the same job. I give it Qt::WidgetShortcut, so the key counts only while the tree itself has the focus and not while a radio button has it. The handler belongs in the tree and not in the dialog because it has to clear m_pressed, which is private to the tree, while the dialog already declares CTreeCtrlEx a friend and so lets it reach m_entries, m_paths and m_items.

The first decision is what may be withdrawn. MoveEntry treats an item as movable only if an entry in m_entries matches it, and the same rule suits withdrawal. The handler looks for an entry with the number stored in the current item and returns if there is none. A library folder has a number but no entry, so Delete leaves it alone. The rule also covers the moment after confirmation, when the entries have probably been cleared already.

The second decision concerns items below the selected one. A dropped folder can itself receive drops, and deleting a QTreeWidgetItem deletes its children. Removing only the folder's own entry would leave entries whose items have vanished, and those would still turn into jobs. So a small recursive helper, CollectNumbers, gathers the numbers of the whole branch first, and the entries, paths and item records with those numbers go together.

Take the folder /data/Trip placed under a library folder with number 41, and the file /data/a.txt dropped onto it with number 42. At present Delete has no handler here, both entries survive, and confirming hands over two jobs. With the shortcut, the set is {41, 42}, both entries are erased, and neither job is produced. If only the file is selected, the set is {42}, and the folder's entry stays.

That guarantee depends on the branch still being attached, and MoveEntry breaks this today. It builds a new item for the moved folder and then deletes the dragged one, which takes the children with it. If Trip moves to the top level, the item for a.txt disappears while its entry remains, so a later Delete on Trip could not find number 42. I therefore hand the children over with takeChildren and addChildren before the deletion. The child items stay the same objects, so their records in m_items remain right, and their targets still name the same folder. I also carry over the expanded state, so that an open branch does not close when it moves.

Keeping the children makes one further case matter. The present check in MoveEntry compares paths: it refuses a target equal to the source or starting with the source plus a slash. If /data/B has been dropped onto the placed folder /data/A, dragging A onto B gives the target /data/B, which does not start with /data/A/, so the check lets it through. With children carried along, A's new item would sit inside B while B became its child, which is a cycle. Walking up from the drop item through its parents and returning when the dragged item turns up closes that case, and the path check stays for folders that are nested on disk.

Dragging needs care as well. While m_dragging is set, the tree holds pointers to the dragged item and to the one under the mouse, so the handler does nothing until the drag has ended. A press that has not yet become a drag is also possible, because the button can be held while Delete is typed. Clearing m_pressed means that a following move starts no drag for a deleted item.

After the withdrawal the parent becomes the current item, or none for a top-level item. I prefer this to letting the view choose, because it might pick a neighbouring dropped item, and a second key press would then remove something the user never selected. For the same reason I switch off auto-repeat: with the key held down, the selection would climb from a withdrawn file to its dropped folder and remove that too.

A test can find the QShortcut child of the tree and emit activated, which avoids depending on window focus. It should check that a folder with a file beneath it loses both entries, that a library folder keeps its item, and that nothing changes while Dragging() is true. It should also move a folder with a placed file, confirm that ItemOf for the file still has the moved folder as its parent, and then withdraw the folder and expect no entries. Finally, moving a folder onto an item beneath it should leave both the tree and Entries() unchanged.

@@ -3,9 +3,9 @@
  * placement over as a copy or move job. A worker thread walks the folder roots and queues every
  * folder it finds to the window's thread, which alone creates tree items. The tree collects
  * dropped paths and posts a message, on which the window adds an item and an entry for each path
- * it accepts. Dragging such an item within the tree changes its entry's target. A number stored in
- * each item links it to its path and its entry. Confirming or closing the window joins the worker
- * first.
+ * it accepts. Dragging such an item within the tree changes its entry's target, and the Delete key
+ * withdraws it together with its entry. A number stored in each item links it to its path and its
+ * entry. Confirming or closing the window joins the worker first.
  */
 #include "qzmain/DropFileWindows.h"
 
@@ -23,8 +23,10 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 #include "MainHelpers.h"
@@ -51,6 +53,12 @@
     static QElapsedTimer t;
     if (!t.isValid()) t.start();
     return t.elapsed();
+}
+
+// Adds the numbers of an item and of everything below it.
+void CollectNumbers(const QTreeWidgetItem* item, std::set<int>& numbers) {
+    numbers.insert(item->data(0, kNumberRole).toInt());
+    for (int i = 0; i < item->childCount(); ++i) CollectNumbers(item->child(i), numbers);
 }
 
 // Removes trailing slashes but leaves a lone "/" as it is. Paths are compared as text in Fill()
@@ -76,6 +84,36 @@
     connect(&m_hover, &QTimer::timeout, this, [this] { OnHover(); });
     m_scroll.setInterval(kScrollMs);
     connect(&m_scroll, &QTimer::timeout, this, [this] { OnScrollTimer(); });
+    // Delete withdraws the selected dropped item while the tree has the focus. Without auto-repeat
+    // a key held down does not go on to the parent, which becomes the current item.
+    auto* withdraw = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    withdraw->setContext(Qt::WidgetShortcut);
+    withdraw->setAutoRepeat(false);
+    connect(withdraw, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = currentItem();
+        // A drag in progress holds pointers to items, so nothing is deleted before it ends.
+        if (!m_owner || !item || m_dragging) return;
+        std::vector<tagDropEntry>& entries = m_owner->m_entries;
+        const int number = item->data(0, kNumberRole).toInt();
+        // Library folders have no entry and stay.
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const tagDropEntry& e) { return e.number == number; }))
+            return;
+        // Deleting the item deletes those below it, so their entries have to go as well.
+        std::set<int> numbers;
+        CollectNumbers(item, numbers);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const tagDropEntry& e) { return numbers.count(e.number) != 0; }),
+                      entries.end());
+        for (int n : numbers) {
+            m_owner->m_paths.erase(n);
+            m_owner->m_items.erase(n);
+        }
+        // A press still held must not start a drag of the deleted item.
+        m_pressed = nullptr;
+        setCurrentItem(item->parent());
+        delete item;
+    });
 }
 
 // Works from the last known position, so scrolling goes on while the mouse rests near an edge. The
@@ -425,8 +463,11 @@
     int icon;
     if (drop) {
         const QString target = PathOf(drop);
-        // Never into itself or below it.
+        // Never into itself or below it. The tree is checked as well as the paths, because an item
+        // placed beneath a folder can come from anywhere on disk.
         if (!it->isFile && (target == source || target.startsWith(source + u'/'))) return;
+        for (const QTreeWidgetItem* p = drop; p; p = p->parent())
+            if (p == dragged) return;
         it->target = target;
         it->topLevel = false;
         icon = it->isFile ? kIconNewFile : kIconNewSub;
@@ -440,6 +481,10 @@
     // The new item takes over the number and becomes current before the old one is deleted, so
     // neither m_items nor the selection is left on the deleted item.
     QTreeWidgetItem* moved = NewItem(drop, text, icon, number);
+    // Items placed beneath go along; otherwise they would be deleted while their entries remain.
+    const bool expanded = dragged->isExpanded();
+    moved->addChildren(dragged->takeChildren());
+    moved->setExpanded(expanded);
     m_tree->setCurrentItem(moved);
     delete dragged;
 }
